Asking for help fails when something later on the command line is wrong: `duskmere --help --bogus` is treated as an error instead of a help request. A `--help` or `-h` that the parser reaches before any mistake should succeed, whatever follows it, so users reliably get the help they asked for.

When the loop meets `--help` or `-h`, it sets `o.help` and carries on with the next argument. The existing comment states the consequence: a later mistake still makes the call fail. The request for help is therefore recorded, but the false return overrides it. `main.cpp` responds to a false return by printing the error and the usage text to stderr, whereas its separate help output goes to stdout. Someone who pipes the help into a pager gets nothing through the pipe, although help was asked for correctly.

I return true as soon as `o.help` is set. The alternative is to parse on and suppress errors once help is set, but then each failure path needs to know about help, and the values gathered that way serve no purpose. Scanning argv for `--help` beforehand is also unattractive, because it could mistake the value of another option for a help request. Returning from the branch keeps the left-to-right order, so a mistake that comes before `--help` still ends the parse first.

With `--help --bogus`, the present code sets `o.help`, goes on to `--bogus` and returns false with a message in `error`. The new code returns true at `--help` and never looks at `--bogus`. With `--help --mute`, the present code returns true with both `help` and `mute` set, while the new code returns true with `help` set and leaves `mute` as the caller had it. That difference is harmless if the caller acts on `help` before it uses the other fields, which `main.cpp` probably does but which still has to be checked. The comment at the top has to mention this early success and the partly filled options that come with it.

The early return also skips whatever runs after the loop, so `--window --headless --help` yields help instead of a complaint about the clash. A test should pin down `--help --bogus` and `-h --bogus` as successes with `help` set, and `--bogus --help` as a failure. It should also check that an option after `--help` leaves its field untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a RunnerOptions and holds the help text. parseRunnerOptions walks
- * argv once from left to right, stores each value as it is read and stops at the first mistake
- * with a message in error. Fields whose option is absent keep what the caller put there, so the
- * defaults come from the struct. After a false return the options may be partly filled.
+ * argv once from left to right and stores each value as it is read. It stops at the first mistake
+ * with a message in error, or at --help, which succeeds without a look at what follows. Fields
+ * whose option is absent keep what the caller put there, so the defaults come from the struct.
+ * After a false return, or when help was asked for, the options may be partly filled.
  */
 #include "RunnerOptions.h"
 
@@ -81,8 +82,12 @@
             return false;
         };
         if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a later mistake still makes the call fail.
+            // Whoever asks for help gets it: the rest of the command line is neither read nor
+            // checked, so a later mistake, or a clash between --window and --headless, cannot
+            // turn the request into an error. Options after this one leave their fields as the
+            // caller set them.
             o.help = true;
+            return true;
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--window") {
